When the observed or fitted serie has missing values, several quality measures of a model are distorted. MPE and MAPE are divided by observed values that have no fitted value, R² uses a mean that includes those values, Theil's coefficient mixes in unpaired values, and Durbin-Watson treats a gap as a residual of 0. These measures should rest only on positions where both values exist, and Durbin-Watson only on neighbouring residuals, being null when there are none. Otherwise models with gaps compare unfairly. Series without gaps should keep their results, and the information criteria should stay as they are.

Calculate stores a residual wherever both series have a number and a null elsewhere, and PairCount counts the pairs. ME, MSE and MAE divide by P, which is that pair count, so they already describe the pairs alone. The other measures do not follow the same rule. Each deals with a gap in its own way, and the result then depends partly on values that the model never fitted.

The percentage errors are the plainest case. The summing loop reads ev, which is 0 at a gap, so a gap adds nothing to sumPercent or sumAbsPercent. The loop still increments nonZeroObserved for any nonzero observed value, even where the fit is missing. The numerator therefore covers the pairs while the divisor covers more than the pairs, and MPE and MAPE are pulled towards 0. A model that skips more positions looks more accurate for that reason alone.

R² has a quieter form of the same problem. Its loop adds only paired positions to sst, but measures them against y.GetMean(), the mean of every present observed value. A sum of squares about any point other than the set's own mean is larger than the sum about that mean. The present sst is therefore never too small, and R² can only be flattered by the mismatch.

Theil's coefficient divides the root mean squared error, taken over P, by root mean squares that use presentObserved as their count and the full sums of squares of both series. An observed value without a fitted one enters the denominator but not the numerator. A fitted value at a position where the observation is missing also adds to the fitted sum of squares, although it is not even counted in presentObserved.

Durbin-Watson runs its differences over all n positions of ev, so a gap acts as a residual of exactly 0. A single gap in the middle creates two artificial differences, and a gap at the start creates one. Models that need earlier values to start probably have such a leading gap regularly, so this is not a rare input.

A small example shows all of it. Take observed values 10, 20, 30, 40 and fitted values null, 18, 33, 38. The residuals are null, 2, −3, 2, with three pairs and an SSE of 17. The absolute percentage errors sum to 0.25, which the present code divides by 4 to give a MAPE of 0.0625. Dividing by the three pairs gives about 0.0833. MPE moves from 0.0125 to about 0.0167 for the same reason.

For the same input, the present R² uses a mean of 25 and an sst of 275, giving about 0.938. The mean of the paired observations is 30 and their sst is 200, so R² becomes 0.915. Theil's coefficient goes from about 0.0440 to about 0.0384. Durbin-Watson now sums 4 + 25 + 25 and gives 54/17, about 3.18; without the artificial first difference it is 50/17, about 2.94.

I fix this by giving the affected measures the pairs themselves. PairedValues collects the values at the positions that have a residual, and R² and Theil's coefficient then use the statistics of those collected values. The summing loop skips positions without a residual, so one condition decides both the sums and the percentage divisor. Merely swapping presentObserved for P would not be enough for Theil's coefficient, because the sums of squares would still contain unpaired values.

Complete series must not shift, not even in the last digits. For that reason PairedValues returns the variable as it stands when its non-null count equals the pair count, and the mean and sum of squares still come from GetMean and GetSumOfSquares. I prefer that to summing by hand in this file, since I do not know how those methods accumulate, and a different order or method could change the rounding. In a complete serie presentObserved equals P, so the Theil expression is the same as before.

For Durbin-Watson there are two ways to treat a gap: close it up, or leave out the differences that touch it. Closing up would compare residuals that are not neighbours in time, and the statistic is about neighbours. I therefore take a difference only when both positions hold a residual. The denominator stays the full SSE, as it is now. With many short runs the statistic comes out somewhat low, because residuals beside gaps still count in the SSE, but no invented difference enters it.

That choice needs an answer for the case with no neighbouring residuals at all. Residuals 2, null, 2 give 8/8 = 1 today, made up entirely of the steps into and out of the gap. Under the new rule the sum would be 0, and a Durbin-Watson of 0 reads as extreme positive autocorrelation. The measure is therefore null when no difference exists. The same rule applies to a serie of one value with a nonzero residual, which gives 0 today and null from now on.

I deliberately leave the information criteria alone. Their comment states that N counts every position, gaps included, and the project's smoothing models use the same forms with N as the number of values. Changing N here would put the two families on different footings. ME, MSE, RMSE, MAE and SSE do not move either, because a gap contributed 0 to their sums and their divisor was already P.

The rest of Calculate keeps its guards. R² is still computed whenever there is a pair, still falls back to 0 when sst is 0, and still reports 0 for a result outside the range from 0 to 1 or NaN. Theil's coefficient still needs a non-null SSE and a nonzero denominator, and Durbin-Watson still needs an SSE that is neither null nor 0. MPE and MAPE stay null when no pair has a nonzero observed value. This now includes the case where the only nonzero observations have no fitted value, which gives 0 today if a pair exists. The comparison of two series also goes through Calculate, so it gets the same treatment of gaps.

A test should use the four-value example and check MPE, MAPE, R², Theil's coefficient and Durbin-Watson against the figures above. It should also cover a missing observation where a fitted value exists, since only Theil's coefficient and Durbin-Watson change there, and the residuals 2, null, 2 for the null Durbin-Watson. A complete serie belongs beside them to show unchanged values. Any existing expectation computed over a serie with gaps still has to be checked, because it may hold one of the old figures.

@@ -2,6 +2,8 @@
  * Measures how well a fitted serie follows its observed serie. Calculate pairs the two value
  * lists, stores residuals with a null wherever either value is missing, and derives error means,
  * R², Theil's coefficient, information criteria, Durbin-Watson and the Ljung-Box test from them.
+ * The error means, R² and Theil's coefficient rest on the pairs alone and Durbin-Watson on
+ * neighbouring pairs; only the information criteria count every position, gaps included.
  * CalculateFrom runs the same measures on a trailing window and pads the residuals back to full
  * length. CalcParamCount supplies the parameter count used by the criteria, and MakeResidualChild
  * turns the stored residuals into a chart once a calculation has succeeded.
@@ -72,6 +74,56 @@
     return std::isfinite(x) ? Value(x) : kNull;
 }
 
+// The values at the positions that have a residual, in order. When every present value belongs to
+// a pair these are the values as they stand, so their statistics are exactly those of the serie.
+TVariable PairedValues(const TVariable& values, const TVariable& residuals, int pairCount) {
+    if (values.GetNotNullCount() == pairCount) return values;
+    std::vector<double> paired;
+    paired.reserve(size_t(pairCount));
+    for (int i = 0; i < residuals.Count(); ++i)
+        if (residuals.IsNumberAt(i)) paired.push_back(values.GetNumber(i));
+    return TVariable::OfNumbers(std::move(paired));
+}
+
+// 1 − SSE / SST, with SST taken about the mean of the paired observed values; a result outside
+// [0, 1], or NaN, is reported as 0.
+Value PairedR2(const TVariable& pairedObserved, double sse) {
+    const double mean = pairedObserved.GetMean();
+    double sst = 0;
+    pairedObserved.ForEachNumber([&](double y) {
+        const double d = y - mean;
+        sst += d * d;
+    });
+    double r2 = sst != 0 ? 1 - sse / sst : 0.0;
+    if (!(r2 >= 0 && r2 <= 1)) r2 = 0;
+    return r2;
+}
+
+// The root mean squared error over the sum of the root mean squares of the paired observed and
+// fitted values, all three taken over the pair count; null when that sum is 0.
+Value PairedTheil(const TVariable& pairedObserved, const TVariable& pairedFitted, double sse,
+                  int pairCount) {
+    const double P = pairCount;
+    const double d = std::sqrt(pairedObserved.GetSumOfSquares() / P) +
+                     std::sqrt(pairedFitted.GetSumOfSquares() / P);
+    return d != 0 ? Finite(std::sqrt(sse / P) / d) : kNull;
+}
+
+// The squared differences of neighbouring residuals over the SSE. A difference needs a residual at
+// both positions, so none reaches into or across a gap; null when there is no difference at all,
+// since a 0 would read as perfect positive autocorrelation.
+Value NeighbourDurbinWatson(const TVariable& residuals, double sse) {
+    double sum = 0;
+    bool anyDifference = false;
+    for (int i = 1; i < residuals.Count(); ++i) {
+        if (!residuals.IsNumberAt(i - 1) || !residuals.IsNumberAt(i)) continue;
+        const double d = residuals.GetNumber(i) - residuals.GetNumber(i - 1);
+        sum += d * d;
+        anyDifference = true;
+    }
+    return anyDifference ? Finite(sum / sse) : kNull;
+}
+
 }  // namespace
 
 // Calculated stays false on every early return (a missing serie, no values, or lengths that
@@ -87,7 +139,8 @@
     const int n = y.Count();
     if (n == 0 || n != f.Count()) return;
 
-    // Residuals with a null read as 0; stored run by run, a null where either value is.
+    // ev holds the residual of each pair and an unused 0 at gaps; Residuals is stored run by run,
+    // with a null where either value is missing.
     const std::span<const double> yv = y.Numbers();
     const std::span<const double> fv = f.Numbers();
     std::vector<double> ev(size_t(n), 0.0);
@@ -118,21 +171,23 @@
     const double N = n;
     double sumE = 0, sumE2 = 0, sumAbsE = 0, sumPercent = 0, sumAbsPercent = 0;
     int nonZeroObserved = 0;
-    // Gaps add nothing to the error sums since ev is 0 there, but any nonzero observed value
-    // counts toward the MPE and MAPE divisor, even where the fit is missing.
+    // Only pairs enter: an observed value whose fit is missing adds to no sum and does not count
+    // toward the MPE and MAPE divisor either.
     for (int i = 0; i < n; ++i) {
+        if (!Residuals.IsNumberAt(i)) continue;
         const double e = ev[size_t(i)];
         sumE += e;
         sumE2 += e * e;
         sumAbsE += std::fabs(e);
-        const double yi = y.IsNumberAt(i) ? yv[size_t(i)] : 0.0;
+        const double yi = yv[size_t(i)];
         if (yi != 0) {
             ++nonZeroObserved;
             if (e != 0) sumPercent += e / yi;
             sumAbsPercent += std::fabs(e / yi);
         }
     }
-    // Means divide by the pair count P, not by n.
+    // Means divide by the pair count P, not by n; MPE and MAPE divide by the count of pairs whose
+    // observed value is not 0.
     if (PairCount > 0) {
         SSE = Finite(sumE2);
         ME = Finite(sumE / P);
@@ -150,28 +205,15 @@
         const double sse = SSE.IsNull() ? 0.0 : SSE.AsNumber();
         if (sse != 0 && P - 2 > 0) SEE = Finite(std::sqrt(sse / (P - 2)));
     }
-    // Only paired points enter, measured against the mean of all present observed values; a result
-    // outside [0, 1], or NaN, is reported as 0.
+    // Both read the values of the pairs alone, so a value without a partner in the other serie
+    // moves neither.
     if (PairCount > 0) {
-        const double mean = y.GetMean();
-        double sst = 0, s = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!Residuals.IsNumberAt(i) || !y.IsNumberAt(i)) continue;
-            const double d = yv[size_t(i)] - mean;
-            sst += d * d;
-            s += ev[size_t(i)] * ev[size_t(i)];
-        }
-        double r2 = sst != 0 ? 1 - s / sst : 0.0;
-        if (!(r2 >= 0 && r2 <= 1)) r2 = 0;
-        R2 = r2;
-    }
-    const int presentObserved = y.GetNotNullCount();
-    // The root mean squared error over the sum of the root mean squares of the observed and fitted
-    // values, both taken over the count of present observed values.
-    if (PairCount > 0 && !SSE.IsNull() && presentObserved > 0) {
-        const double d = std::sqrt(y.GetSumOfSquares() / presentObserved) +
-                         std::sqrt(f.GetSumOfSquares() / presentObserved);
-        if (d != 0) Theil = Finite(std::sqrt(SSE.AsNumber() / P) / d);
+        const TVariable pairedObserved = PairedValues(y, Residuals, PairCount);
+        R2 = PairedR2(pairedObserved, sumE2);
+        if (!SSE.IsNull()) {
+            const TVariable pairedFitted = PairedValues(f, Residuals, PairCount);
+            Theil = PairedTheil(pairedObserved, pairedFitted, SSE.AsNumber(), PairCount);
+        }
     }
     // Needs a nonzero parameter count and a positive SSE, so the log stays finite; N counts every
     // position, gaps included. For example, n = 20, k = 2 and SSE = 40 give AIC ≈ 13.86 + 4 =
@@ -185,15 +227,9 @@
         if (!AIC.IsNull() && d != 0) AICc = Finite(AIC.AsNumber() + 2 * k * (k + 1) / d);
         if (PairCount > 0) BIC = Finite(logLikelihood + k * std::log(N));
     }
-    // Successive differences run over all n positions, so a gap enters as a residual of 0.
-    if (PairCount > 0 && !SSE.IsNull() && SSE.AsNumber() != 0) {
-        double sum = 0;
-        for (int i = 1; i < n; ++i) {
-            const double d = ev[size_t(i)] - ev[size_t(i - 1)];
-            sum += d * d;
-        }
-        DurbinWatson = Finite(sum / SSE.AsNumber());
-    }
+    // Residuals 2, null, 2 have no neighbours and give null; null, 2, −3, 2 give 50 / 17 ≈ 2.94.
+    if (PairCount > 0 && !SSE.IsNull() && SSE.AsNumber() != 0)
+        DurbinWatson = NeighbourDurbinWatson(Residuals, SSE.AsNumber());
     LjungBoxQ = LjungBoxDf = LjungBoxP = kNull;
     // The models of a refit are read for their forecasts alone.
     const bool tested = !Owner || !Owner->InModelsOnlyRoot();
